StubKitFireHotKey and StubKitFireCalPoint each carry their own copy of the locking around the stored callback pointer, and only one copy explains why the lock is released before the call. Have that rule stated and implemented once, with both functions behaving as they do now.

Both fire functions begin the same way. Each declares an uninitialised `callBack`, opens a nested block, takes `s_mutex`, assigns from its own global, and closes the block so that the lock is gone before the null check and the thread. The nested block matters because `s_mutex` is a plain `std::mutex`: if it were still held while the callback ran, a callback that called back into a function taking the same lock would deadlock. Of the two functions, only StubKitFireHotKey has that reason written in it, so someone tidying StubKitFireCalPoint could remove its braces without any warning at that spot.

I want a small function template, `copyLocked`, in the anonymous namespace. It takes a reference to the stored pointer, holds a `lock_guard`, and returns the value. It has to be a template because the two callback types differ, and it has to sit outside the `extern "C"` block because a template cannot have C linkage. The parameter must be a reference: with a by-value parameter, the global would be read at the call site, before the lock is taken. The return value is initialised before the guard is destroyed, so the read itself stays protected.

I considered folding the null check, the thread and the join into one helper as well. However, the two callbacks take different arguments, so that helper would need a callable passed in, and each fire function would become harder to read. Sharing just the locked copy removes the subtle part and leaves the rest in place.

Results do not change. With no callback stored, `StubKitFireHotKey(1, 3)` copies a null pointer and returns false, both today and through `copyLocked`. With one stored, the copy is non-null and the thread receives the same status 1 and index 3. A test worth having for both functions is one whose callback calls back into a stub function that takes the lock, since that would hang if the mutex were ever held during the call.

@@ -42,6 +42,16 @@
         out += digits;
     }
     return out;
+}
+
+// Copies a callback pointer under the lock and returns with the lock released, so the callback may
+// then call back into the functions below without a deadlock. The pointer comes by reference so
+// that it is read only once the lock is held.
+template <typename CallBack>
+CallBack copyLocked(const CallBack& stored)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return stored;
 }
 
 } // namespace
@@ -142,13 +152,7 @@
 
 __attribute__((visibility("default"))) bool StubKitFireHotKey(int status, int index)
 {
-    HotKeyStatusCallBack callBack;
-    {
-        // The pointer is copied under the lock and called without it, so a callback may call back
-        // into these functions without a deadlock.
-        std::lock_guard<std::mutex> lock(s_mutex);
-        callBack = s_hotKeyCallBack;
-    }
+    const HotKeyStatusCallBack callBack = copyLocked(s_hotKeyCallBack);
     if (!callBack)
         return false;
     std::thread kitThread([callBack, status, index] {
@@ -164,11 +168,7 @@
 
 __attribute__((visibility("default"))) bool StubKitFireCalPoint(int status, int x, int y)
 {
-    HotKeyCalPointCallBack callBack;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        callBack = s_calPointCallBack;
-    }
+    const HotKeyCalPointCallBack callBack = copyLocked(s_calPointCallBack);
     if (!callBack)
         return false;
     std::thread kitThread([callBack, status, x, y] {
